The intro's warm-up is meant to draw the intro's pictures before the intro starts, so that their first real frames do not stall. It misses several of them: the plain maker's logo shown at full size, the virus, and the hero in his three frames. The intro's "PRESENTS" and "STARRING" texts are missing too. Their first draw therefore still falls into a running phase. The warm-up should cover these pictures and texts as well, drawn the way the phases draw them. It should still flip nothing on a fast machine, show the wait text on a slow one, and leave the caller's font selected.

WarmUpIntroImages exists for one reason: an image frame makes its texture when it is first drawn, and that cost should fall before the intro and not inside a timed phase. The function runs ten passes, with s going from 1 to 91 in steps of 10. Each pass draws the mascot, the clean game logo, the second game logo, the B variant of the maker's logo, the ball and the splash background. The header comment says it "draws the same images once beforehand", and that is where it falls short.

Comparing that list with the drawing helpers shows the gap. Virus draws imgCommonVrsScreen and Hero draws frames of animIntroPelloxIntro, and the warm-up draws neither. The maker's logo has two images, and the 700 ms and 1100 ms phases draw the plain one, while the warm-up only touches the B variant. All of these meet the renderer for the first time in a running phase.

The texts are in a similar position. "PRESENTS" is drawn in fontBauhs20, and StarringTexts uses fontBauhs18B and fontBauhs26. The warm-up selects only fontBauhs24, and only when it has become slow. Glyphs probably have a first-use cost like images do, although I still have to check that in the text module. Drawing each text once beforehand is cheap even if that cost turns out to be small.

A stall matters here because the phases run on timers. A timed phase draws frames while its timer is on, so a slow first frame does not make the phase longer. It uses up part of the time instead, and the animation jumps. For the plain maker's logo this happens at the start of the 700 ms phase, right after the logo has finished unfolding, where a hitch is easy to notice.

The smallest fix would be a few more GfxDrawImage calls in the loop. I don't want that, because the gap arose from the warm-up keeping its own list of draws beside the phases. If both draw through the same helpers, a picture swapped in a helper is warmed up without anyone having to remember it. GameLogo, Virus, Hero and StarringTexts already exist for this, so the missing helpers are the mascot, the full-size maker's logo and its text.

Those three become Mascot, MakerLogoAtRest and PresentsText. Mascot sets the red tint, draws at the given position and puts the colour back to white, as Virus and RedLine already do. MascotDrop passes it the same floored coordinates it uses now. The extra reset to white changes nothing on screen, since Frame resets the draw state after every draw anyway. The 700 ms and 1100 ms phases keep their durations, positions and draw order, and Stars still comes first.

The new draws don't belong in the ten scaling passes. That loop exists to try images at a spread of scales, and the full-size logo, the virus and the hero don't need ten repetitions. They get five passes of their own after the loop: one for the maker's logo with "PRESENTS", one for the game logo with the virus, and one for each hero frame together with the starring texts. That makes fifteen passes in total. A named kHeroFrames next to Hero states that the intro uses three frames.

With several kinds of pass, the timer check and the wait text can no longer sit inside a single loop body. I move them into a small class, TIntroWarmUp, whose Pass resets the draw state, clears, draws and then checks the one-second timer. Its Finish holds the ending: on a slow machine a second of wait text and a second of black, and in every case the final clear and ResetDrawStateFull. The alternative is a lambda over a local timer and flag, but the ending needs the flag as well, so a class keeps the two together.

The reset at the start of Pass is needed in the slow case. The wait text sets the colour to grey 96, and that colour would still be set when the next pass begins. The old loop hid this because it set the mascot colour and then white first. A pass that starts with the maker's logo would be tinted grey. Starting from a reset state is also what Frame does, so both kinds of frame begin alike.

Take the first scaling pass as an example. With s = 1 the logo scale is 0.675 + 0.99 * 0.325, about 0.997, and the maker's B logo and the ball are drawn at 0.01. With s = 91 the logo scale is about 0.704 and the other two are at 0.91. These values are the same under the new lines, and so is the order of the draws inside the pass. RenderSplashBackground is still called ten times, because the new passes leave it out, so the star field is not updated any more often than now.

Now take hero frame 1. Under the present lines the warm-up ends after s = 91 without having drawn animIntroPelloxIntro at all, so frame 1 gets its texture in whichever hero phase shows it first. Under the new lines the pass with frame = 1 calls GameLogo, Hero(1) and StarringTexts, and the texture exists before PlayIntro starts. The virus and the plain maker's logo gain in the same way.

On a fast machine nothing changes on screen: a pass flips only once slow is set, and Finish only clears the back buffer. The timer now spans fifteen passes where it spanned ten. A machine that just finishes the ten passes within the second may therefore now see "PLEASE WAIT..." during the last few. I accept that, since the same work would otherwise stall the intro itself. The note "Delayed Presplash Warmup" is still added at most once.

One side effect needs care. On the fast path the present function never selects a font, while the new passes select three. I save FontSelected before the passes and select it again at the end, so the caller gets its own font back. On the slow path this also means fontBauhs24 no longer stays selected afterwards. I leave the monitor's bezel and glass out of the warm-up, because I would first have to check that drawing them outside a front-end frame has no effect on the monitor's own state.

A test should pin down that, with the clock standing still, WarmUpIntroImages presents no frame and leaves the selected font as it was. A second one could check through the image layer that the hero's three frames, the virus and the plain maker's logo have been drawn once it returns. PlayIntro's results of 0 and 1, which the splash intro test already expects, should not move, since the phase order and the count of phases stay as they are. The start-up code calls the warm-up without arguments and needs no adjustment.

@@ -2,13 +2,15 @@
  * Plays the start-up intro as a chain of timed phases, each a loop of frames that clear, draw,
  * flip and then test fire or ESC; the first skip unwinds the chain and Play returns what that skip
  * recorded. Phases are counted as they start, so a skip during kZoomPhase still reports a finished
- * intro while any earlier skip reports 0. WarmUpIntroImages draws the same images once beforehand,
- * and PlayIntro clears stars and music and runs a fresh TIntroPlayer.
+ * intro while any earlier skip reports 0. WarmUpIntroImages draws the intro's images and texts to
+ * the back buffer beforehand, through the helpers that the phases draw with, and PlayIntro clears
+ * stars and music and runs a fresh TIntroPlayer.
  */
 #include "arcade/frontend/intro.hpp"
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "arcade/frontend/splash_frame.hpp"
 #include "arcade/frontend/splash_stars.hpp"
@@ -36,6 +38,13 @@
 
 void SetMascotColor() { GfxSetColor(173, 7, 46); }
 
+// The image is tinted red; the colour is white again afterwards.
+void Mascot(float x, float y) {
+    SetMascotColor();
+    GfxDrawImage(imgIntroGribble, x, y, 0);
+    SetColorWhite();
+}
+
 void Stars() { UpdateSplashStars(1, 1.425f, 1); }
 
 // Scale goes back to 1 afterwards, so a caller that needs its own scale sets it again, as
@@ -44,6 +53,14 @@
     GfxSetScale(scale, scale);
     GfxDrawImage(image, x, y, 0);
     GfxSetScale(1, 1);
+}
+
+// The maker's logo at full size has an image of its own; the B image is the one that gets scaled.
+void MakerLogoAtRest() { GfxDrawImage(imgIntroVontaroLogo, 400, 300, 0); }
+
+void PresentsText() {
+    FontSelect(fontBauhs20);
+    DrawTextCentered("PRESENTS", 400, 394);
 }
 
 void GameLogo() { GfxDrawImage(imgIntroLogoClean, 400, 230, 0); }
@@ -56,6 +73,9 @@
     GfxSetRotation(0);
     SetColorWhite();
 }
+
+// The intro shows the hero's frames 0 to 2.
+constexpr int kHeroFrames = 3;
 
 void Hero(int frame) { GfxDrawImage(animIntroPelloxIntro, 400, 400, frame); }
 
@@ -149,8 +169,7 @@
             }
         }
         // The frame in which the mascot comes to rest cannot be skipped.
-        if (!Frame([&] { SetMascotColor(); GfxDrawImage(imgIntroGribble, std::floor(x), std::floor(y), 0); }, !resting))
-            return false;
+        if (!Frame([&] { Mascot(std::floor(x), std::floor(y)); }, !resting)) return false;
     }
     return true;
 }
@@ -170,7 +189,7 @@
             GfxDrawImage(imgIntroVontaroLogoB, 400, 300, 0);
         }))
         return false;
-    if (!Timed(700, [](TTimer1&) { Stars(); GfxDrawImage(imgIntroVontaroLogo, 400, 300, 0); })) return false;
+    if (!Timed(700, [](TTimer1&) { Stars(); MakerLogoAtRest(); })) return false;
     // The intro track starts right before the six pulses that follow, 400 ms each; each pulse
     // starts at scale 1.03 and eases to 1.
     top->NewTrack("tovrin_intro.ogg", 0);
@@ -178,13 +197,7 @@
     // The logo pulses once in every sixth of the phase, on the beat.
     if (!Timed(2400, [](TTimer1& t) { Stars(); DrawScaled(imgIntroVontaroLogoB, 400, 300, 1 + (1 - t.StepProgress()) * 0.03f); }, 6))
         return false;
-    if (!Timed(1100, [](TTimer1&) {
-            Stars();
-            GfxDrawImage(imgIntroVontaroLogo, 400, 300, 0);
-            FontSelect(fontBauhs20);
-            DrawTextCentered("PRESENTS", 400, 394);
-        }))
-        return false;
+    if (!Timed(1100, [](TTimer1&) { Stars(); MakerLogoAtRest(); PresentsText(); })) return false;
     return Timed(1200, [](TTimer1& t) {
         Stars();
         const float p = t.Progress();
@@ -290,49 +303,77 @@
     });
 }
 
-}  // namespace
-
-// Ten passes, s = 1 to 91, draw each intro image at a spread of scales: the logos go from about
-// 0.997 to 0.704, the maker's logo and the ball from 0.01 to 0.91. Nothing is flipped unless the
-// passes outlast the one-second timer.
-void WarmUpIntroImages() {
-    GfxSetBlend(BLEND_ALPHA);
-    auto timer = CreateRunningTimer(1000, 0, 1);
-    bool slow = false;
-    GfxClear();
-    for (int s = 1; s <= 91; s += 10) {
+// Draws the warm-up's passes to the back buffer against a one-second timer. Nothing is flipped
+// unless the passes outlast the timer.
+class TIntroWarmUp {
+public:
+    // Draw state is reset first, as in TIntroPlayer::Frame, so the wait text's grey does not reach
+    // the next pass.
+    void Pass(const std::function<void()>& draw) {
+        ResetDrawState();
         GfxClear();
-        SetMascotColor();
-        GfxDrawImage(imgIntroGribble, 400, 250, 0);
-        SetColorWhite();
-        const float logoScale = 0.675f + (1 - float(s) / 100) * 0.325f;
-        DrawScaled(imgIntroLogoClean, 400, 250, logoScale);
-        DrawScaled(imgIntroLogo, 400, 250, logoScale);
-        DrawScaled(imgIntroVontaroLogoB, 400, 250, float(s) / 100);
-        DrawScaled(imgIntroBall, 400, 250, float(s) / 100);
-        RenderSplashBackground(1, 0, 1);
+        draw();
         // A machine this slow gets a word, and the passes left are shown as they come.
         if (!slow && !timer->isOn()) {
             slow = true;
             AddNote("Delayed Presplash Warmup");
         }
+        if (slow) ShowWaitText();
+    }
+    // Leaves a black back buffer and the full draw state reset.
+    void Finish() {
+        // A slow warm-up ends with a second of the wait text and a second of black.
         if (slow) {
-            GfxSetColor(96, 96, 96);
-            GfxSetScale(1, 1);
-            FontSelect(fontBauhs24);
-            DrawTextCentered("PLEASE WAIT...", 400, 280);
+            SysSleep(1000);
+            GfxClear();
             FlipScreen(0);
+            SysSleep(1000);
         }
-    }
-    // A slow warm-up ends with a second of the wait text and a second of black.
-    if (slow) {
-        SysSleep(1000);
         GfxClear();
+        ResetDrawStateFull();
+    }
+
+private:
+    void ShowWaitText() {
+        GfxSetColor(96, 96, 96);
+        GfxSetScale(1, 1);
+        FontSelect(fontBauhs24);
+        DrawTextCentered("PLEASE WAIT...", 400, 280);
         FlipScreen(0);
-        SysSleep(1000);
-    }
-    GfxClear();
-    ResetDrawStateFull();
+    }
+
+    std::shared_ptr<TTimer1> timer = CreateRunningTimer(1000, 0, 1);
+    bool slow = false;
+};
+
+}  // namespace
+
+// Ten passes, s = 1 to 91, draw images at a spread of scales: the logos go from about 0.997 to
+// 0.704, the maker's logo and the ball from 0.01 to 0.91. Five more passes draw pictures and texts
+// that the intro shows at full size, since a frame of an image gets its texture on its first draw.
+void WarmUpIntroImages() {
+    const auto callerFont = FontSelected();
+    GfxSetBlend(BLEND_ALPHA);
+    TIntroWarmUp warmUp;
+    for (int s = 1; s <= 91; s += 10) {
+        warmUp.Pass([s] {
+            Mascot(400, 250);
+            const float logoScale = 0.675f + (1 - float(s) / 100) * 0.325f;
+            DrawScaled(imgIntroLogoClean, 400, 250, logoScale);
+            DrawScaled(imgIntroLogo, 400, 250, logoScale);
+            DrawScaled(imgIntroVontaroLogoB, 400, 250, float(s) / 100);
+            DrawScaled(imgIntroBall, 400, 250, float(s) / 100);
+            RenderSplashBackground(1, 0, 1);
+        });
+    }
+    // No background in these passes: the ten above have drawn it.
+    warmUp.Pass([] { MakerLogoAtRest(); PresentsText(); });
+    warmUp.Pass([] { GameLogo(); Virus(400, 400, 0); });
+    for (int frame = 0; frame < kHeroFrames; ++frame)
+        warmUp.Pass([frame] { GameLogo(); Hero(frame); StarringTexts(); });
+    warmUp.Finish();
+    // The passes select fonts of their own, so the caller's is put back.
+    FontSelect(callerFont);
 }
 
 // Stars are cleared and music stopped so the intro starts from black and silence; a fresh player
